The rules in the code guard are harder to read than they need to be. Deciding whether an offset inside a Python string counts as code takes index arithmetic, a flag, a loop and a late check of the byte before the prefix, so the short f-string rule is hard to recognise. Choosing a guard by extension likewise searches the path in two stages to find one dot. Please simplify both so that each rule reads as it would be stated. Answers must stay the same for every offset and path, because extractors drop hits and report counts based on them.

CodeGuard::is_code has a simple rule behind its last part: inside a span, the offset is code when the language is Python and the span opens an f-string. The present lines hide that rule. They look at the byte before the quote, then maybe at the byte before that, and move prefix_start to match. Next they loop over the prefix to set has_f, and finally they check that the byte before prefix_start is not a word character. A reader has to put the four steps back together to see that they describe one word.

That word is the key to a simpler form. The final check exists because the first steps look at no more than two letters and can therefore stop in the middle of an identifier. If I take the whole run of word characters directly before the quote, nothing can be glued on in front of it. The condition is then a statement about that run: at most two characters, all of them from b, f, r and u in either case, with an f among them. I put this in a helper named opens_f_string, and is_code asks for Python and for that helper.

The two forms agree for each length of the run. With no word before the quote, the present code fails on is_prefix_letter or on s == 0, and the new code finds no f in an empty prefix. With one character, both require f or F. With two characters, both require two prefix letters with an f among them; if the first is some other word character, the present code stops at the last letter and then rejects it because of its neighbour. With three or more, the present code always meets a word character before its prefix, and the new code rejects the length.

Two inputs show it with values. For buf"x" the quote is at offset 3. Today the letters u and f are accepted, prefix_start becomes 1, has_f is true, and the b at offset 0 makes the answer false. In the new form the prefix is buf, its size is 3, and the answer is false. For rf"{x}" the quote is at offset 2. Today prefix_start is 0 and the answer is true, and in the new form the prefix is rf, which passes all three conditions.

I considered moving the existing steps into a helper unchanged. That would shorten is_code but leave the same arithmetic to decode somewhere else. The header for ASCII classes already has an rtrim that takes a predicate, so trimming the text before the quote with is_word gives the start of the word directly. The cost is that the scan covers the whole identifier before the quote rather than at most three bytes. Identifiers directly before a string literal are normally very short, so I accept that. The cast to unsigned char goes away as well, since is_word takes a char.

In guard_for the same kind of detour appears. It finds the last slash or backslash, cuts the name, finds the last dot in the name, and cuts again. One search for the last dot, slash or backslash is enough: if that byte is a dot, the extension follows it, and otherwise the file name has no dot. For pkg.v2/tool the present code cuts the name tool and finds no dot in it. The new search stops at the slash at offset 6 and also returns std::nullopt. For a/b.PY both give the extension PY. A path ending in a dot still gives an empty extension, which matches none of the names compared.

The results matter beyond this code. Extractors for configuration, secrets, cron and others call report on their guards, and that line carries the number of dropped offsets, so one changed answer would alter both the hits and the printed count. No signature changes, so callers need no adjustment.

Tests should pin the boundaries of the prefix rule: f, F, rf and fR accepted, and r, buf and xf rejected, with an f-string at offset 0 of the text as well. A non-ASCII byte directly before the f deserves a case too, because is_word is false for it and the string therefore counts as an f-string in both forms. For paths, a dot that occurs only in a directory name, with either separator, and an upper-case extension are the useful cases.

@@ -15,18 +15,20 @@
 namespace vesk_code_extractors::code_guard {
 namespace {
 
-bool is_prefix_letter(char c) {
-  switch (c) {
-    case 'B': case 'F': case 'R': case 'U': case 'b': case 'f': case 'r': case 'u':
-      return true;
-    default:
-      return false;
-  }
+using vesk_code_domain::path_text::equals_ascii_ci;
+using vesk_core::ascii::is_word;
+using vesk_core::ascii::rtrim;
+
+// Whether a Python f-string opens with the quote at this offset. The whole word before the quote
+// must be the prefix: one or two of the letters b, f, r and u in either case, an f among them. In
+// buf"x" that word is buf, which is too long, so the answer is false.
+bool opens_f_string(std::string_view text, std::size_t quote) {
+  if (quote >= text.size() || (text[quote] != '\'' && text[quote] != '"')) return false;
+  const std::string_view before = text.substr(0, quote);
+  const std::string_view prefix = before.substr(rtrim(before, is_word).size());
+  return prefix.size() <= 2 && prefix.find_first_not_of("BFRUbfru") == std::string_view::npos &&
+         prefix.find_first_of("Ff") != std::string_view::npos;
 }
-
-using vesk_core::ascii::is_word;
-
-using vesk_code_domain::path_text::equals_ascii_ci;
 
 }  // namespace
 
@@ -35,28 +37,16 @@
 bool CodeGuard::is_code(std::size_t offset) const {
   const auto* span = map.span_at(offset);
   if (span == nullptr) return true;
-  if (lang != "python") return false;
-  const std::size_t s = span->first;
-  if (s == 0 || s >= text.size() || (text[s] != '\'' && text[s] != '"')) return false;
-  if (!is_prefix_letter(text[s - 1])) return false;
-  std::size_t prefix_start = s - 1;
-  if (s >= 2 && is_prefix_letter(text[s - 2])) prefix_start = s - 2;
-  bool has_f = false;
-  for (std::size_t k = prefix_start; k < s; ++k) has_f = has_f || text[k] == 'f' || text[k] == 'F';
-  if (!has_f) return false;
-  // The prefix must not be the tail of a longer word. In buf"x" the letters u and f pass as a
-  // prefix, but the b before them is a word character, so the answer is false.
-  return prefix_start == 0 || !is_word(static_cast<unsigned char>(text[prefix_start - 1]));
+  return lang == "python" && opens_f_string(text, span->first);
 }
 
 bool CodeGuard::opens_literal(std::size_t offset) const { return map.opens_literal(offset); }
 
 std::optional<CodeGuard> guard_for(std::string_view path, std::string_view text) {
-  const auto slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view ext = name.substr(dot + 1);
+  // When a separator comes after the last dot, the file name itself has no extension.
+  const auto dot = path.find_last_of("./\\");
+  if (dot == std::string_view::npos || path[dot] != '.') return std::nullopt;
+  const std::string_view ext = path.substr(dot + 1);
   if (equals_ascii_ci(ext, "py") || equals_ascii_ci(ext, "pyi") || equals_ascii_ci(ext, "pyw"))
     return CodeGuard{cli::CodeMap::script(text, cli::ScriptStyle::Python), text, "python"};
   if (equals_ascii_ci(ext, "rs")) return CodeGuard{cli::CodeMap::c_family(text), text, "rust"};
